The CP932 path tests check how a name with a two-byte character resolves, and that "OpenFile" opens the right file. They do not check the other data-file operations with such names: measuring or reading a file, finding or creating a folder, and replacing or adding a file by an atomic write. A mistake there could read the wrong file or overwrite a neighbour whose name differs only in a second byte. Please cover these operations, and also resolving a bare folder name, a file sought in the wrong folder, and the create path of an existing file.

The table in this test pins down name lookup well. It has rows for names whose second byte looks like a letter and for names that end inside a character, and the loop compares ResolveDataPath with a path under root_. After the loop, two checks on ResolveDataPathForCreate cover a new file in an existing folder and a new file in a folder that does not exist. All of this stops at the returned string.

The game, however, mostly needs the bytes or the folder behind a name. platform/paths.h also declares OpenDataFile, DataFileSize, IsDataDirectory, CreateDataDirectory and WriteDataFileAtomic, and each of them takes the name as the game writes it. They probably all go through the two resolving functions, but no check here would notice if one of them handled separators or letter case by itself. I want each of the five exercised with names whose second byte is 0x5C, and the reading and writing ones also with the pair that differs only in the second byte.

The most harmful case is a write. DI_KANA_CP932 is 0x83 0x61 and A_KANA_CP932 is 0x83 0x41, so code that folds single bytes would treat the two as one character. A lookup of the first one followed by "raw.odn" is already expected to give an empty string. With a byte-wise fold in the writing path, saving "di" under that name would replace the contents of the other file. The new write test therefore expects "di" in a file named with DI_KANA_UTF8, and expects "a raw" and "a utf8" still in the two neighbours.

That expectation needs the UTF-8 form of the character, which the constants lack: the other characters have both forms, while this one has only its CP932 bytes. I add DI_KANA_UTF8 as 0xE3 0x83 0x82, which encodes U+30C2. It also serves a new ResolveDataPathForCreate check, where the result must be the new UTF-8 name rather than the path of the similar file.

A second example is SO_CP932 followed by ".ODN". The present create checks use this character only inside a name to be created or as a missing folder, so nothing states what happens when the file already exists in another letter case. The header says that the last component is matched in that situation, so the new check expects root_, a slash, SO_UTF8 and ".odn". The write test then stores the five bytes "again" under the upper-case name and expects them in the lower-case file, with the number of entries in the root unchanged.

Counting entries is worth its few lines because WriteDataFileAtomic is documented to write a temporary file beside the target and rename it. If a temporary file stayed behind, the contents alone could still look right while the count would rise. For the new file inside the HYOU_UTF8 folder I expect exactly two entries afterwards: the text file that the lookup table already resolves there, and the new one.

For reading I prefer a small table of names and contents over separate assertions, in the same style as the existing table. Each row goes through DataFileSize and through OpenDataFile, so the two must agree on which file is meant. For A_KANA_CP932 followed by "RAW.odn" the size must be 5 and the bytes "a raw". The neighbour with the UTF-8 name holds six bytes, "a utf8", so picking the wrong one fails both checks. The similar name with DI_KANA_CP932 must give false from DataFileSize and no open file.

Three small helpers in the fixture keep the tests short. ReadData goes through OpenDataFile and returns "(none)" when nothing opens, which cannot be confused with an empty file. HostBytes reads a path below root_ with std::ifstream, deliberately without the data-file functions, because checking a write through the same name matching could hide a mistake made on both sides. EntryCount counts a folder with directory_iterator. They need <cstdio>, <fstream> and <iterator>, and uint32_t in the reading test calls for <cstdint>, so I include these directly instead of relying on other headers to bring them in.

Folders get their own test. HYOU_CP932 and NOU_CP932 both end in 0x5C, so code that took that byte for a separator would be left with a lone lead byte and find nothing. IsDataDirectory must accept both names and must refuse SO_CP932 with ".odn", which is a file. CreateDataDirectory then makes SO_CP932 inside HYOU_CP932, and fs::is_directory confirms the UTF-8 names on disk. Creating a folder below a bare SO_CP932 must fail, because no such folder is in the root.

The lookup table gains three rows in the same spirit. The two folder names alone resolve to the folders, one stored in UTF-8 and one in raw CP932 bytes. A file that exists in the root but is asked for inside HYOU_CP932 gives an empty string, which shows that the folder part really takes part in the match.

I considered extending the player scene with more "OpenFile" lines instead. That route starts a whole game run, and "OpenFile" only shows the path handed to the desktop, so it cannot say anything about sizes, contents or created folders. Direct calls on the fixture are faster and name the failing function, so I leave the scene as it is.

I keep some behaviour out on purpose. I do not test opening a file for writing through OpenDataFile, since the header does not say how a write mode resolves its name, and I do not test the size of a folder for the same reason. What remains follows from the header comments and the existing expectations, so the program should need no change. The comment at the top of the test then has to mention the wider coverage.

@@ -1,9 +1,14 @@
 // Data names with two-byte CP932 characters: a second byte 0x5C is not a separator and a
 // second byte in A..Z is not a letter, whether the files on disk carry UTF-8 names or the raw
-// CP932 bytes. Also through the player: "OpenFile" with such a name opens that file.
+// CP932 bytes. The same holds when a file is measured, read or written and when a folder is
+// found or created. Also through the player: "OpenFile" with such a name opens that file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 const std::string A_KANA_CP932 = "\x83\x41";    // ア: second byte 'A'
 const std::string A_KANA_UTF8 = "\xe3\x82\xa2"; //
 const std::string DI_KANA_CP932 = "\x83\x61";   // ヂ: second byte 'a'
+const std::string DI_KANA_UTF8 = "\xe3\x83\x82";
 
 class PathsCp932Test : public ::testing::Test {
   protected:
@@ -46,6 +52,27 @@
     }
     void TearDown() override { PathsSetGameFolder("."); }
 
+    // The first bytes OpenDataFile gives for a data name, or "(none)" when it opens nothing.
+    static std::string ReadData(const std::string& name) {
+        FILE* f = OpenDataFile(name.c_str(), "rb");
+        if (f == nullptr) {
+            return "(none)";
+        }
+        char buffer[64];
+        const size_t n = std::fread(buffer, 1, sizeof(buffer), f);
+        std::fclose(f);
+        return std::string(buffer, n);
+    }
+    // The bytes of a file by its name on disk, read without the functions under test.
+    std::string HostBytes(const std::string& relative) const {
+        std::ifstream f(root_ + "/" + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    static size_t EntryCount(const std::string& folder) {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
     TempDir game_;
     std::string root_;
 };
@@ -64,6 +91,10 @@
         // "ヂraw.odn" differs from "アraw.odn" by its second byte 'a' against 'A'.
         {DI_KANA_CP932 + "raw.odn", ""},
         {DI_KANA_CP932 + "RAW.ODN", ""},
+        // Folders by themselves, and a file of the game folder looked for in one of them.
+        {HYOU_CP932, HYOU_UTF8},
+        {NOU_CP932, NOU_CP932},
+        {HYOU_CP932 + "\\" + SO_CP932 + ".odn", ""},
         // A name that ends inside a character is taken as it stands.
         {"\x83", ""},
         {"x\\\x83", ""},
@@ -72,10 +103,65 @@
         const std::string want = c.expected.empty() ? "" : root_ + "/" + c.expected;
         EXPECT_EQ(ResolveDataPath(c.name.c_str()), want) << c.expected;
     }
+    // A file that exists is matched; "ヂraw.odn" is a new file, not "アraw.odn".
+    EXPECT_EQ(ResolveDataPathForCreate((SO_CP932 + ".ODN").c_str()),
+              root_ + "/" + SO_UTF8 + ".odn");
+    EXPECT_EQ(ResolveDataPathForCreate((DI_KANA_CP932 + "raw.odn").c_str()),
+              root_ + "/" + DI_KANA_UTF8 + "raw.odn");
     // A new file beside them keeps its whole name (in UTF-8).
     EXPECT_EQ(ResolveDataPathForCreate((HYOU_CP932 + "\\" + SO_CP932 + ".odn").c_str()),
               root_ + "/" + HYOU_UTF8 + "/" + SO_UTF8 + ".odn");
     EXPECT_EQ(ResolveDataPathForCreate((SO_CP932 + "\\new.odn").c_str()), "");
+}
+
+TEST_F(PathsCp932Test, FilesAreMeasuredAndReadByTheirNames) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } files[] = {
+        {SO_CP932 + ".ODN", "so"},
+        {HYOU_CP932 + "\\" + NOU_CP932 + ".TXT", "nou"},
+        {NOU_CP932 + "/part.txt", "part"},
+        {A_KANA_CP932 + "RAW.odn", "a raw"},
+    };
+    uint32_t size = 0;
+    for (const auto& f : files) {
+        EXPECT_TRUE(DataFileSize(f.name.c_str(), &size)) << f.bytes;
+        EXPECT_EQ(size, f.bytes.size()) << f.bytes;
+        EXPECT_EQ(ReadData(f.name), f.bytes);
+    }
+    EXPECT_FALSE(DataFileSize((DI_KANA_CP932 + "raw.odn").c_str(), &size));
+    EXPECT_EQ(ReadData(DI_KANA_CP932 + "raw.odn"), "(none)");
+}
+
+TEST_F(PathsCp932Test, FoldersAreFoundAndCreatedByTheirNames) {
+    EXPECT_TRUE(IsDataDirectory(HYOU_CP932.c_str()));
+    EXPECT_TRUE(IsDataDirectory(NOU_CP932.c_str()));
+    EXPECT_FALSE(IsDataDirectory((SO_CP932 + ".odn").c_str()));
+    const std::string made = HYOU_CP932 + "\\" + SO_CP932;
+    EXPECT_FALSE(IsDataDirectory(made.c_str()));
+    EXPECT_TRUE(CreateDataDirectory(made.c_str()));
+    EXPECT_TRUE(IsDataDirectory(made.c_str()));
+    EXPECT_TRUE(fs::is_directory(root_ + "/" + HYOU_UTF8 + "/" + SO_UTF8));
+    // The game folder itself holds no folder "ソ" to create anything in.
+    EXPECT_FALSE(CreateDataDirectory((SO_CP932 + "\\" + NOU_CP932).c_str()));
+}
+
+TEST_F(PathsCp932Test, AtomicWritesLandOnTheNamedFile) {
+    // An existing file is replaced under its own name, with nothing left beside it.
+    const size_t before = EntryCount(root_);
+    EXPECT_TRUE(WriteDataFileAtomic((SO_CP932 + ".ODN").c_str(), "again", 5));
+    EXPECT_EQ(HostBytes(SO_UTF8 + ".odn"), "again");
+    EXPECT_EQ(EntryCount(root_), before);
+    // A new file goes into the folder it names.
+    EXPECT_TRUE(WriteDataFileAtomic((HYOU_CP932 + "\\" + SO_CP932 + ".odn").c_str(), "new", 3));
+    EXPECT_EQ(HostBytes(HYOU_UTF8 + "/" + SO_UTF8 + ".odn"), "new");
+    EXPECT_EQ(EntryCount(root_ + "/" + HYOU_UTF8), 2u);
+    // "ヂraw.odn" leaves both files named "アraw.odn" alone.
+    EXPECT_TRUE(WriteDataFileAtomic((DI_KANA_CP932 + "raw.odn").c_str(), "di", 2));
+    EXPECT_EQ(HostBytes(DI_KANA_UTF8 + "raw.odn"), "di");
+    EXPECT_EQ(HostBytes(A_KANA_CP932 + "raw.odn"), "a raw");
+    EXPECT_EQ(HostBytes(A_KANA_UTF8 + "raw.odn"), "a utf8");
 }
 
 // The fault seen from a game: "OpenFile" hands the desktop the file the script names.
